The patch table tests check only parts of the table after each operation. Once a full table has lost a member, the only check is that a new one is accepted, not where it landed or whether the other members moved correctly. A failed removal is checked by the count alone, and no case removes several members in a row. A line could drift from its slot, or an unused slot could keep old data, without a failure. We want the tests to verify the complete table contents in these situations, unused slots included, and to cover removing members until the table is empty.

The contract of PatchTable is positional. Line k is the source path of member k, slot k holds where that member goes, and slots past the last line stay empty. The header says the two are kept together so that a slot can never drift away from its line. A test of that promise is strongest when it looks at all the positions, because a bad shift can leave some of them right and others wrong.

The present checks sample positions instead. The weakest spot is the end of the full-table test. It calls t.remove(0), then wraps an append of "/w/extra.wav" in EXPECT_NO_THROW and stops. That shows that room was made, but it says nothing about the members that had to move or about where the new one went. It is also the place where the shift covers the longest distance, so it is where an off-by-one at the top of the table would matter.

With concrete values, the full table holds "/w/0.wav" through "/w/1444.wav". After t.remove(0), position 0 should hold "/w/1.wav" with the member built for index 1, position 1443 should hold "/w/1444.wav", and slot 1444 should be empty. After the append, position 1444 should hold "/w/extra.wav" and its own member. Today a remove that shifted the lines but left the slots in place would still get through this ending, since nothing throws. Under the new lines it fails at slot 0, where the member for index 0 would still sit beside "/w/1.wav".

The missing-line test has a similar gap. After t.remove(1) on a table that holds just "/a/x.wav", it expects std::out_of_range and a count of 1. A remove that cleared slot 0 before throwing would satisfy both expectations. Comparing the table with its one expected entry catches that, and the same comparison against an empty list covers the earlier t.remove(0) on an empty table. The comment there speaks only of the count, so it has to speak of the whole table now.

I could add more single EXPECT_EQ lines for line(k) and slot(k) in each test, in the style already used. That grows quickly, and every test would again pick its own sample of positions. A shared helper suits this better: expectTable takes the table, the expected entries in order, and a short label. It compares the count, then each line with its slot, then checks every slot from the end of the list up to PatchTable::kSlots against PatchR{}. A small Entry struct pairs a path with its PatchR, so an expectation is written in the same terms as an append.

The helper reads the paths through lines(), whereas the existing checks go through line(k). Both accessors return from the same vector in the header, so this costs nothing and brings the list accessor under test as well. Reading slots past the count is legitimate too: slot(k) uses at() on a vector that the header describes as always holding kSlots records, with the unused ones empty. The existing check that t.slot(2) equals PatchR{} after a removal already relies on that.

Inside the helper I prefer ASSERT_EQ to EXPECT_EQ. One missed shift in a full table would otherwise produce over a thousand failures that all say the same thing, while the first position that diverges is the useful fact. A fatal assertion in a void helper returns from the helper and not from the calling test, so the test's later checks still run. Because a failure is then reported at a line of the helper, the label goes into SCOPED_TRACE, which tells two calls in the same test apart.

Repeated removal deserves a test of its own, because a second removal works on a table that has already been shifted once. I start with x, y and z, remove position 1 to leave x and z, then remove position 0 twice to leave z and finally nothing. Appending y afterwards must put it at position 0 with its member in slot 0. Each step compares the whole table, so a record left behind by any removal shows up in the step that caused it.

For the full table, the expected entries are best collected in the same loop that fills it, so that both come from one value. The test can then apply the same step to the expectation as to the table: erase the first entry after the removal and push the extra one after the append. I also check full() on both sides of that, since it should be false with one slot free and true again once the extra member is in. The refusal gets a full comparison as well, because the header promises that a refused append leaves the table unchanged.

The existing assertions all stay, since some of them give a more direct message than the helper does. The cost is small: each call compares at most 1445 records, and only a handful of calls are made. Everything expected follows from the header's description of append and remove, so these cases should pass with the table as it stands. If one does fail, I would look at PatchTable before I touched the expectation.

@@ -2,7 +2,8 @@
  * Checks a table that keeps a list of lines beside same-indexed slots. Append adds a line and its
  * slot at the end. Remove shifts every later line and slot down by one and empties the freed last
  * slot. A full table refuses further appends until something is removed. Each test builds its own
- * PatchTable, so no state carries between tests.
+ * PatchTable, so no state carries between tests. expectTable compares a whole table, unused slots
+ * included, with the entries a test expects.
  */
 #include "patch/patchtable.hpp"
 
@@ -19,6 +20,25 @@
 // a slot that moved apart from its line fails the equality check.
 PatchR member(const std::string& src, int index) {
     return PatchR{src, index, "snd" + std::to_string(index) + ".wav", "LEVEL" + std::to_string(index) + ".FFL"};
+}
+
+// One expected line of the table and the member in the slot beside it.
+struct Entry {
+    std::string path;
+    PatchR rec;
+};
+
+// Checks the whole table against `want`: every line in order, the slot beside it, and that each
+// slot past the last line is empty. Stops at the first difference; `when` tells the calls apart.
+void expectTable(const PatchTable& t, const std::vector<Entry>& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(t.count(), want.size());
+    ASSERT_EQ(t.lines().size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        ASSERT_EQ(t.lines()[k], want[k].path) << "line " << k;
+        ASSERT_EQ(t.slot(k), want[k].rec) << "slot " << k;
+    }
+    for (std::size_t k = want.size(); k < PatchTable::kSlots; ++k) ASSERT_EQ(t.slot(k), PatchR{}) << "unused slot " << k;
 }
 
 } // namespace
@@ -44,7 +64,27 @@
         }
         // The slot freed at the end is empty again, so a later member starts clean.
         EXPECT_EQ(t.slot(2), PatchR{});
+        std::vector<Entry> want;
+        for (int was : c.left) want.push_back({"/wavs/src" + std::to_string(was) + ".wav", member("src" + std::to_string(was) + ".wav", was)});
+        expectTable(t, want, "removed " + std::to_string(c.removed));
     }
+}
+
+TEST(PatchTable, RemovingOneByOneEmptiesTheTable) {
+    const Entry x{"/a/x.wav", member("x.wav", 0)};
+    const Entry y{"/a/y.wav", member("y.wav", 1)};
+    const Entry z{"/a/z.wav", member("z.wav", 2)};
+    PatchTable t;
+    for (const Entry& e : {x, y, z}) t.append(e.path, e.rec);
+    t.remove(1);
+    expectTable(t, {x, z}, "y removed");
+    t.remove(0);
+    expectTable(t, {z}, "x removed");
+    t.remove(0);
+    expectTable(t, {}, "z removed");
+    // The emptied table fills from position 0 again.
+    t.append(y.path, y.rec);
+    expectTable(t, {y}, "y added again");
 }
 
 TEST(PatchTable, AppendAfterRemoveFillsTheSlotOfTheNewLine) {
@@ -59,11 +99,16 @@
     EXPECT_EQ(t.line(1), "/a/z.wav");
     EXPECT_EQ(t.slot(1), member("z.wav", 7));
     EXPECT_EQ(t.slot(0), member("y.wav", 1));
+    expectTable(t, {{"/a/y.wav", member("y.wav", 1)}, {"/a/z.wav", member("z.wav", 7)}}, "z added");
 }
 
 TEST(PatchTable, RefusesMemberBeyondTheLastSlot) {
     PatchTable t;
-    for (std::size_t k = 0; k < PatchTable::kSlots; ++k) t.append("/w/" + std::to_string(k) + ".wav", member("m.wav", int(k)));
+    std::vector<Entry> want;
+    for (std::size_t k = 0; k < PatchTable::kSlots; ++k) {
+        want.push_back({"/w/" + std::to_string(k) + ".wav", member("m.wav", int(k))});
+        t.append(want.back().path, want.back().rec);
+    }
     EXPECT_TRUE(t.full());
     try {
         t.append("/w/extra.wav", member("extra.wav", 0));
@@ -77,17 +122,27 @@
     EXPECT_EQ(t.count(), PatchTable::kSlots);
     EXPECT_EQ(t.line(PatchTable::kSlots - 1), "/w/1444.wav");
     EXPECT_EQ(t.slot(PatchTable::kSlots - 1), member("m.wav", 1444));
-    // Removing one makes room again.
+    expectTable(t, want, "append refused");
+    // Removing one makes room again: every other member moves down, and the new one takes the last
+    // slot.
     t.remove(0);
+    want.erase(want.begin());
+    EXPECT_FALSE(t.full());
+    expectTable(t, want, "first member removed");
     EXPECT_NO_THROW(t.append("/w/extra.wav", member("extra.wav", 0)));
+    want.push_back({"/w/extra.wav", member("extra.wav", 0)});
+    EXPECT_TRUE(t.full());
+    expectTable(t, want, "extra member added");
 }
 
 TEST(PatchTable, RemovingAMissingLineIsAnError) {
     PatchTable t;
     // Removing from an empty table, or past the last line, throws std::out_of_range and leaves the
-    // count as it was.
+    // count, the lines and the slots as they were.
     EXPECT_THROW(t.remove(0), std::out_of_range);
+    expectTable(t, {}, "removed from an empty table");
     t.append("/a/x.wav", member("x.wav", 0));
     EXPECT_THROW(t.remove(1), std::out_of_range);
     EXPECT_EQ(t.count(), 1u);
+    expectTable(t, {{"/a/x.wav", member("x.wav", 0)}}, "removed past the last line");
 }
